The card patience tests read cards and colours off screenshots, but several of those images are used without checking that the run took them. If the game ends early, the test reads pixels from an empty image. That is undefined behaviour and can crash the test program before it reports anything useful.

A missing screenshot, or one of the wrong width, should fail its test with the screenshot's name, the run's exit status and the trace. Reading a card's image number at a place the picture does not hold should give -1, and a test should cover that.

These tests learn about the game from pictures: a run takes screenshots, `ReadPng` decodes them, and `ReadImage` or `RedBlue` looks at the pixels. `ReadPng` returns an empty image when the file is missing or is not a PNG. Only `deal.png` and `p.png` are checked after loading, with an `ASSERT_EQ` of the width against 640 that prints the trace. The nine stock screenshots, `end.png`, `before.png` and `after.png` go straight to the pixel readers.

That matters because `Image::At` does no bounds checking: it computes an index from the width and takes the address of that element of `rgb`. If a run stops between `deal.png` and `s0.png`, the first check passes and the loop then calls `ReadImage` on an image with no pixels. The likely result is a crash of the whole test program. The trace, which would explain why the run stopped, is never printed for that failure, and later tests in the same process do not run.

`ReadImage` has a related weakness. Its comment says it gives -1 when the marks are not there, but it only does so after reading a pixel that is neither black nor 0xC0C0C0. It samples x + 3 to x + 18 on row y + 3. Take an empty image at (0, 0): the first sample is `At(3, 3)`, and with a width of 0 that is index 9 of an empty vector. Now take an all-black picture 19 pixels wide and 4 high. At (0, 0) the last sample is column 18 of row 3, which is the final pixel, so the result is 63. At (1, 0) the last sample is column 19, and its index is 228 in a vector of exactly 228 bytes, just past the end. In a taller picture the same sample would silently come from the start of the next row.

I want one way to load a screenshot, used at all of these places. Repeating the `ASSERT_EQ` on the width would work, but it leaves the next screenshot open to the same omission, and its message does not name the file. A helper that uses `ASSERT_` itself would have to return void, and a fatal failure inside it would not stop the calling test. So `ReadShot` fills an `Image` and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which ends the test at that point, and the failure message carries the name, the size found, the exit status and the trace.

The condition stays as it is today for `deal.png` and `p.png`: the width must be 640. I do not add a height check, because no existing check states one for screenshots. The bounds guard in `ReadImage` covers both dimensions for card reading anyway. `RedBlue` needs no guard of its own, since both of its images now pass the width check first.

With the guard, both bad inputs above give -1 and the good one still gives 63. A -1 flows on correctly: `Learn` looks for a card with that image, should find none, and returns false, so the surrounding `ASSERT_TRUE` reports the pile or slot. For `end.png`, the comparison with `FaceImage` simply fails.

The stand-alone test has one consequence to accept. Its later checks on the parent notification and the result are skipped when `before.png` or `after.png` is missing, because the assertion is fatal. Continuing would mean handing `RedBlue` an empty image, so stopping is right, and the trace in the message already shows how the run ended. When the screenshots are present, every existing comparison is made as before.

The reader deserves a small test that needs no game run. A hand-made 19 by 4 black picture is the smallest that holds all six marks, so it pins the limits exactly: 63 at the origin, and -1 one pixel to the right, one to the left and one down. An empty image must also give -1. An off-by-one in the guard would show up there, whereas real cards probably lie too far from the screen's edge to reveal it.

@@ -49,8 +49,9 @@
 std::string Pt(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 // The image number a face shows at (x, y) on the screen, -1 when its marks
-// are not there.
+// are not there or the picture does not reach that far.
 int ReadImage(const Image& im, int x, int y) {
+    if (x < 0 || y < 0 || x + 18 >= im.width || y + 3 >= im.height) return -1;
     int n = 0;
     for (int b = 0; b < 6; ++b) {
         uint32_t c = im.At(x + 3 + 3 * b, y + 3);
@@ -59,6 +60,29 @@
         else return -1;
     }
     return n;
+}
+
+// The screenshot of that name from the run, read into *im. A run that ends
+// early leaves the later ones out: the failure then names the screenshot and
+// shows how the run went, before any pixel is looked at.
+::testing::AssertionResult ReadShot(const RunResult& r, const std::string& name, Image* im) {
+    *im = tkftest::ReadPng(r.dir / name);
+    if (im->width == 640) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << im->width << "x" << im->height << ", exit status "
+                                         << r.status << "\n" << r.trace.Text();
+}
+
+// The reader of the marks itself, on the smallest picture that holds all six.
+TEST(CmbrReadImage, MarksOutsideThePictureAreNoImage) {
+    Image im;
+    EXPECT_EQ(ReadImage(im, 0, 0), -1);  // no picture at all
+    im.width = 19;
+    im.height = 4;
+    im.rgb.assign(size_t(im.width) * im.height * 3, 0);
+    EXPECT_EQ(ReadImage(im, 0, 0), 63);  // six black marks
+    EXPECT_EQ(ReadImage(im, 1, 0), -1);
+    EXPECT_EQ(ReadImage(im, -1, 0), -1);
+    EXPECT_EQ(ReadImage(im, 0, 1), -1);
 }
 
 // One thing the player does, in the script and in the model.
@@ -212,13 +236,14 @@
     for (int i = 0; i < 9; ++i) probe += "click " + Pt(kStock.CenterX(), kStock.CenterY()) + "\nwait 150\nshot s" + std::to_string(i) + ".png\n";
     probe += "key Enter\nwait 300\nkey Alt+Q\nwait 300\n";
     RunResult first = RunGame(base / "probe0", {"series=1"}, probe);
-    Image deal = tkftest::ReadPng(first.dir / "deal.png");
-    ASSERT_EQ(deal.width, 640) << first.trace.Text();
+    Image deal;
+    ASSERT_TRUE(ReadShot(first, "deal.png", &deal));
     for (int k = 1; k <= 5; ++k)
         ASSERT_TRUE(pl.Learn(7 * (k - 1) + 6, ReadImage(deal, TableauRect(k).left - 12, TableauRect(k).top + 12)))
             << "pile " << k;
     for (int i = 0; i < 9; ++i) {
-        Image im = tkftest::ReadPng(first.dir / ("s" + std::to_string(i) + ".png"));
+        Image im;
+        ASSERT_TRUE(ReadShot(first, "s" + std::to_string(i) + ".png", &im));
         for (int j = 0; j < 3; ++j)
             ASSERT_TRUE(pl.Learn(61 - 3 * i - j, ReadImage(im, kWaste.left + 20 * j, kWaste.top))) << i << " " << j;
     }
@@ -239,8 +264,8 @@
             int slot = pl.SlotOf(c), x = c->x, y = c->y;
             RunResult r = RunGame(base / "probe", {"series=1"}, pl.Script() + "shot p.png\nkey Alt+Q\nwait 300\n");
             ++probes;
-            Image im = tkftest::ReadPng(r.dir / "p.png");
-            ASSERT_EQ(im.width, 640) << r.trace.Text();
+            Image im;
+            ASSERT_TRUE(ReadShot(r, "p.png", &im));
             ASSERT_TRUE(pl.Learn(slot, ReadImage(im, x, y))) << "slot " << slot << " at " << x << "," << y;
         }
         pl.Rebuild();
@@ -261,7 +286,8 @@
     EXPECT_GE(StartsOf(t, "carddeal.wav"), 9u);
     // The foundation's top card on the screen is the model's.
     if (const CCard* top = pl.model->Piles().GetPile(PILE_FOUNDATION)->Top()) {
-        Image im = tkftest::ReadPng(end.dir / "end.png");
+        Image im;
+        ASSERT_TRUE(ReadShot(end, "end.png", &im));
         EXPECT_EQ(ReadImage(im, top->x, top->y), FaceImage(top->nNumber));
     }
 }
@@ -318,8 +344,11 @@
     EXPECT_EQ(StartsOf(t, "spaceshp.wav"), 4u);
     EXPECT_EQ(StartsOf(t, "spaceray.wav"), 2u);
     EXPECT_EQ(StartsOf(t, "carddeal.wav"), 0u);
-    auto before = RedBlue(tkftest::ReadPng(r.dir / "before.png"));
-    auto after = RedBlue(tkftest::ReadPng(r.dir / "after.png"));
+    Image beforeShot, afterShot;
+    ASSERT_TRUE(ReadShot(r, "before.png", &beforeShot));
+    ASSERT_TRUE(ReadShot(r, "after.png", &afterShot));
+    auto before = RedBlue(beforeShot);
+    auto after = RedBlue(afterShot);
     EXPECT_GT(before.second, before.first);  // the blue back
     EXPECT_GT(after.first, after.second);    // the red back
     EXPECT_EQ(t.Count("parentnotify", {{"result", "0"}}), 1u);
